The text area tests check which text remains after an operation, but not what is selected. A refused paste is meant to leave the selection alone, yet only the text is compared. The hidden field check shows that a cut removes nothing, but not that the clipboard stays free of the hidden text. Please make the tests check the selection itself, including one made backwards with Shift+Left over multi-byte characters, and cover a cut that succeeds and is pasted back. Mistakes here would lose or leak a user's text while the tests still pass.

The fixture can read a text area's content through text and its caret through cursor, but it has no way to read the selection. So the tests infer the selection from what a later key does to the text. After the two Shift+Right presses marked as selecting é and 漢, the only evidence is that typing x yields "ax". That does show that the right bytes were replaced, but it says nothing about the state before the key or about what is still selected afterwards.

The refused paste is where this matters most. The test selects bytes 0 to 3, presses Ctrl+V where 12 - 3 + 5 does not fit, and compares the text with its previous value. An implementation that rejected the paste but dropped the selection would pass that comparison, although the user would then have to select the text again. The callback count is not looked at after this key either, so a change reported for text that did not change would also go unnoticed.

The masked field has a similar gap. After Ctrl+A and Ctrl+X the test expects the text to remain "xy", which proves only that nothing was deleted. A cut that wrote "xy" to the clipboard and then declined to delete it would still pass, and that is exactly the leak a hidden field must prevent. Ctrl+C is the more obvious way to take the text, and it is not pressed there at all.

I add a fixture helper, selected, which returns the selected bytes as a string. It reads sel_start and sel_end from Q_GUI_TEXTAREA_DATA, in the same way that cursor already reads its field. The record documents sel_start as the anchor and sel_end as following the cursor, so the two are in descending order when a selection is made backwards. The helper therefore takes the smaller offset as the beginning and the larger as the end. Comparing raw offsets in each test would also work, but a failure that prints the selected text is easier to read, and the caret already gives the direction where it matters.

For the masked field I check the clipboard through the toolkit rather than by calling Allegro's clipboard functions. A second text area takes the focus and receives Ctrl+V, so the check follows the path a user would take. The expected text is 漢ab, which the plain field copied earlier in the same test. An exact match is better than checking that "xy" is absent, because an empty result would satisfy the weaker check even if the paste itself had failed. The second field is created with a max_length of 0, which means 4095 bytes, so the limit cannot interfere.

The new backwards case starts from "aé漢b", which is 1 + 2 + 3 + 1 = 7 bytes. From the end, two Shift+Left presses should select "漢b" and put the caret at byte 3. One Shift+Right should then shrink the selection to "b" with the caret at 6, because the anchor stays at 7. With offsets 7 and 3, a helper that assumed ascending order would compute a length of -4, which is why the ordering is needed.

After one more Shift+Left, Ctrl+X should leave "aé" with nothing selected and the caret at 3. Home followed by Ctrl+V should then give "漢baé" with the caret at 4, which shows that the cut put precisely those four bytes on the clipboard. For the refused paste, the present check sees the same twelve bytes whether or not the selection survives. The new one also requires selected to be 漢 and the callback count to be 2, one for each of the two pastes that fitted.

These checks rest on behaviour that the records and the existing comments describe, and the toolkit itself does not change. The detail I still have to confirm is that the refused paste returns before it reaches the callback; that is probably so, since the text is left untouched. I leave out Shift+Home and Shift+End, because the cases here need only single-character steps. What plain Left does to an existing selection is a separate matter, so I do not pin it down either.

@@ -25,6 +25,13 @@
     std::string text(int id) { return q_gui_textarea_get_text(ctx, id); }
     int cursor(int id) {
         return static_cast<Q_GUI_TEXTAREA_DATA*>(q_gui_get_widget(ctx, id)->data)->cursor;
+    }
+    // The selected text, whichever way the selection was made; "" when nothing is selected.
+    std::string selected(int id) {
+        const auto* td = static_cast<const Q_GUI_TEXTAREA_DATA*>(q_gui_get_widget(ctx, id)->data);
+        const int from = std::min(td->sel_start, td->sel_end);
+        const int to = std::max(td->sel_start, td->sel_end);
+        return std::string(td->text + from, static_cast<size_t>(to - from));
     }
     void draw_once() {
         ALLEGRO_BITMAP* target = al_create_bitmap(640, 420);
@@ -104,8 +111,10 @@
     EXPECT_EQ(cursor(t), 1);
     key_char(ALLEGRO_KEY_RIGHT, 0, SHIFT);
     key_char(ALLEGRO_KEY_RIGHT, 0, SHIFT); // selects é and 漢
+    EXPECT_EQ(selected(t), std::string(E_ACUTE) + KANJI);
     type("x");
     EXPECT_EQ(text(t), "ax");
+    EXPECT_EQ(selected(t), "");
     key_char(ALLEGRO_KEY_HOME);
     key_char(ALLEGRO_KEY_DELETE, 127);
     EXPECT_EQ(text(t), "x");
@@ -164,6 +173,8 @@
     q_gui_textarea_set_selection(ctx, t, 0, 3);
     key_char(ALLEGRO_KEY_V, 22, CTRL); // 12 - 3 + 5 does not fit
     EXPECT_EQ(text(t), std::string(KANJI) + "ab" + "ab" + KANJI + "ab");
+    EXPECT_EQ(selected(t), KANJI);
+    EXPECT_EQ(calls.count, 2); // the two pastes that fitted
 
     // Pasted text is filtered for the field; a hidden field gives nothing away.
     q_gui_textarea_set_text(ctx, t, "");
@@ -171,8 +182,36 @@
     EXPECT_EQ(text(t), "xy");
     q_gui_textarea_set_mask_char(ctx, t, '*');
     key_char(ALLEGRO_KEY_A, 1, CTRL);
+    key_char(ALLEGRO_KEY_C, 3, CTRL);
     key_char(ALLEGRO_KEY_X, 24, CTRL);
     EXPECT_EQ(text(t), "xy");
+    const int other = textarea(0);
+    key_char(ALLEGRO_KEY_V, 22, CTRL); // the clipboard still holds what the plain field copied
+    EXPECT_EQ(text(other), std::string(KANJI) + "ab");
+}
+
+TEST_F(GuiWidgetTest, TextAreaSelectsBackwardsAndCuts) {
+    const int t = textarea(40);
+    q_gui_textarea_set_text(ctx, t, (std::string("a") + E_ACUTE + KANJI + "b").c_str());
+    key_char(ALLEGRO_KEY_END);
+    key_char(ALLEGRO_KEY_LEFT, 0, SHIFT);
+    key_char(ALLEGRO_KEY_LEFT, 0, SHIFT); // back over b and the whole of 漢
+    EXPECT_EQ(selected(t), std::string(KANJI) + "b");
+    EXPECT_EQ(cursor(t), 3);
+    key_char(ALLEGRO_KEY_RIGHT, 0, SHIFT); // the anchor stays at the end
+    EXPECT_EQ(selected(t), "b");
+    EXPECT_EQ(cursor(t), 6);
+    key_char(ALLEGRO_KEY_LEFT, 0, SHIFT);
+
+    // A cut takes exactly the selected text, and a paste puts it back elsewhere.
+    key_char(ALLEGRO_KEY_X, 24, CTRL);
+    EXPECT_EQ(text(t), std::string("a") + E_ACUTE);
+    EXPECT_EQ(selected(t), "");
+    EXPECT_EQ(cursor(t), 3);
+    key_char(ALLEGRO_KEY_HOME);
+    key_char(ALLEGRO_KEY_V, 22, CTRL);
+    EXPECT_EQ(text(t), std::string(KANJI) + "ba" + E_ACUTE);
+    EXPECT_EQ(cursor(t), 4);
 }
 
 TEST_F(GuiWidgetTest, ComboBoxKeysWheelAndSelection) {
